A fish that survives a knife blow gives no visible sign of it: the cut takes its health and plays a sound, and the model looks exactly as before. With a tough fish the player cannot see whether the blow landed or how much it mattered. When the knife takes health from a living fish and leaves it alive, the fish's model should react briefly, more strongly the larger the share of its remaining health the blow took, and then return to its own size. Blows that take no health, carcasses, damage, the sound and the kill records stay as they are.

Cut does three things today. It calls TakeDamage with the knife's damage, it plays the knife sound, and, if the fish was alive and its health is now 0 or below, it goes on to the player's record. A fish that survives leaves through the early return, because CurrentHealth() is still above 0. Nothing between the damage and that return touches the fish's appearance, so the shared sound is the only feedback.

The sound is also weak evidence, since it plays unconditionally. FishHealth ignores damage to a dead fish and to one that cannot be killed, yet the player hears the same cut in those cases. A visible reaction should therefore depend on health really being lost, not on contact alone. That means reading CurrentHealth() before and after TakeDamage and comparing the two values.

For the reaction itself I want a short change of the model's scale. FishPresenter gives access to the model through Graphics(), and this code already depends on the tween library, so nothing new has to be wired up. Rotation is a poor candidate, because the presenter turns the model to face its heading and would probably fight a tween over it. Pushing the rigid body would have the same problem with the swimming code, and it would also alter where the fish goes, which is gameplay rather than feedback.

The library has a ready-made ShakeScale, but I prefer two plain Scale steps in a sequence. A shake with random turns is harder to predict, whereas a quick shrink followed by a slower return has one known lowest size and one known end. I choose 0.05 seconds for the shrink and 0.15 for the return, so the whole reaction lasts 0.2 seconds.

The strength follows the share of remaining health that the blow took, from a shrink of 0.08 of the model's size up to a limit of 0.25. Raw damage would be a worse measure, because the same number is trivial for a large fish and nearly fatal for a small one. The lower value keeps even a scratch noticeable. The limit is approached but not reached, since a blow that takes all the health kills the fish and produces no reaction.

Take a fish with 20 health, a model scale of 2 on each axis, and a blow of 12. At present its health drops to 8, the sound plays and the model stays at 2. With the reaction, the lost share is 12 / 20 = 0.6, the depth is 0.08 + 0.17 × 0.6 = 0.182, and the model goes to 2 × 0.818 = 1.636 before it returns to 2. A second blow of 12 takes the health to -4. That is a kill, so it is recorded as it is now, and no new reaction starts.

The main danger is a second cut while the first reaction is still running. This can happen within 0.2 seconds if the fish leaves the blade's trigger and enters it again, or if it has more than one collider. If the code then read the current scale as the resting size, a model caught at 1.636 would return to 1.636 and stay small for good. So any running reaction has to be brought to its end first. I name the model as the target of the sequence, and Tweens::Complete on that model then jumps to the resting size. No extra state is needed on the knife.

That settling has to come before TakeDamage, not just before the next reaction. The damage may kill the fish, and a dead fish shrinks away once its loot is gone. I expect that to be a scale animation as well, so death should find the model at its proper size with no older tween still writing to it.

It must also be limited to a living fish. Complete acts on every top-level tween with that target, and on a carcass the tween in question may be the one that shrinks it away. Jumping that to its end would probably make the carcass vanish early. The existing alive flag answers this directly, and it also guarantees that fish is not null. While the fish is alive I assume that no other finite tween targets its model, which still has to be checked against the presenter.

The early return has to be split to make room for the survivor. A fish that was not alive returns first. Then health above 0 means a survivor, which reacts if it lost health and returns. Only after that comes the PlayerData::Instance check, so the reaction does not depend on a record being loaded. The conditions for reaching the achievements are the same three as before. Since the comparison requires the later health to be positive and lower than the earlier one, the division by the earlier health is safe.

Lifetimes need little care. Tweens die silently when their target is destroyed, so a fish removed during its reaction causes no trouble, and Graphics() is tested for null because a fish may have no model. One case I accept is a fish killed by another weapon within those 0.2 seconds: the reaction then finishes on the dying fish. That is brief, and preventing it would belong to the fish rather than to the knife.

A test should cut a surviving fish and check that its model is smaller after about 0.05 seconds and back at its starting scale after 0.2. It should cut the fish twice inside that time and expect the original scale at the end, and it should compare a light blow with a heavy one. A fish that cannot be killed should keep its scale throughout, and a fatal blow should still add exactly one to KilledWithKnife.

@@ -2,8 +2,10 @@
  * Plays one knife swing as a tween sequence and turns contacts made during its cutting arc into
  * damage. Attack sets _attacking and the sequence's completion callback clears it, so swings
  * cannot overlap, while two callbacks inside the sequence switch the collider on and off around
- * the cut. A contact in that window goes through OnTriggerEnter2D to Cut, which deals the damage
- * and, on a kill, updates and saves the player's record.
+ * the cut. A contact in that window goes through OnTriggerEnter2D to Cut, which deals the damage.
+ * A fish that loses health and survives flinches: its model shrinks for a moment, the more the
+ * larger the share of its remaining health the blow took. On a kill, Cut updates and saves the
+ * player's record instead.
  */
 #include "dive/Knife.h"
 
@@ -13,10 +15,14 @@
 #include "dive/FishPresenter.h"
 #include "dive/FishSounds.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tweens.h"
 #include "record/PlayerData.h"
 #include "record/PlayerDataSaver.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -31,8 +37,43 @@
 constexpr float kCutPitch = -115.0f;
 constexpr float kCutRoll = 35.0f;
 
+// The flinch of a fish that survives a blow: a quick shrink, then a slower return. The depths are
+// shares of the model's own size.
+constexpr float kFlinchInTime = 0.05f;
+constexpr float kFlinchOutTime = 0.15f;
+constexpr float kFlinchLeastDepth = 0.08f;
+constexpr float kFlinchMostDepth = 0.25f;
+
 // The two sharks of the catalogue, counted on top of every knife kill.
 bool IsShark(int id) { return id == 4 || id == 36; }
+
+// How far the model shrinks when a blow takes the health from `before` to `after`, with
+// before > after > 0. It grows with the share lost, so a nearly fatal blow shows more than a
+// scratch.
+float FlinchDepth(int before, int after) {
+  const float lost = static_cast<float>(before - after) / static_cast<float>(before);
+  return std::lerp(kFlinchLeastDepth, kFlinchMostDepth, lost);
+}
+
+// Jumps a flinch still running to its end, which puts the model back at its own size. For living
+// fish only: it completes every top-level tween of the model.
+void SettleFlinch(const FishPresenter& fish) {
+  if (const engine::Transform* model = fish.Graphics()) engine::Tweens::Complete(*model);
+}
+
+// Takes the current scale as the one to return to, so an earlier flinch must be settled first.
+void Flinch(const FishPresenter& fish, float depth) {
+  engine::Transform* model = fish.Graphics();
+  if (!model) return;
+  const engine::Vector3 rest = model->localScale();
+  const float factor = 1.0f - depth;
+  const engine::Vector3 shrunk{rest.x * factor, rest.y * factor, rest.z * factor};
+  engine::Sequence flinch = engine::Tweens::NewSequence();
+  // The target lets SettleFlinch find the sequence and ends it with the model.
+  flinch.Append(engine::Tweens::Scale(*model, shrunk, kFlinchInTime))
+      .Append(engine::Tweens::Scale(*model, rest, kFlinchOutTime))
+      .SetTarget(*model);
+}
 
 }  // namespace
 
@@ -103,10 +144,22 @@
   FishPresenter* fish = health.Presenter();
   // Only the blow that kills counts: cutting a carcass again must not count it twice.
   const bool alive = fish && !fish->Dead();
+  // Before the damage, so that a death finds the model at its own size. A carcass is left alone:
+  // a tween on its model is not a flinch.
+  if (alive) SettleFlinch(*fish);
+  const int before = health.CurrentHealth();
   health.TakeDamage(Damage());
   FishSounds::PlayKnifeHurtSound();
-  // A true alive also proves that fish is not null, which the shark test below relies on.
-  if (!alive || health.CurrentHealth() > 0 || !PlayerData::Instance) return;
+  // A true alive also proves that fish is not null, which the flinch and the shark test below
+  // rely on.
+  if (!alive) return;
+  const int after = health.CurrentHealth();
+  if (after > 0) {
+    // A fish that cannot be killed loses no health, so it does not flinch.
+    if (after < before) Flinch(*fish, FlinchDepth(before, after));
+    return;
+  }
+  if (!PlayerData::Instance) return;
   auto& achievements = PlayerData::Instance->AchievementsData;
   if (!achievements) achievements.emplace();
   ++achievements->KilledWithKnife;
